When sites are grouped by position, with or without the id family, a reading is left out as a collision if its nearest site already has a reading of another duration for that year. This happens even where another eligible site within the radius could hold it, so a usable measurement is lost. Such a reading should go to the nearest eligible site that can take it, without displacing any other reading of that year. It then counts towards that site's running median. Where no site can take it, it should be reported as a collision, as today. Grouping by id keeps its results.

The loop over `order` does two things for each reading: it picks a site, and then it adds the reading to that site. In the position modes the pick is the nearest site of the same family whose running median lies within `radius`. The pick looks at family and distance only. Whether the site can hold the reading is checked afterwards, when `best` is already fixed.

That later check compares durations. If the site already has a measure for the reading's year and `it->second.duration` differs from `u.r->duration`, the reading goes into `g.collisions` and the loop moves on. The rule itself is right, because a two-year balance must not be averaged with a one-year balance. The weakness is that the first refusal is final, although the search may have passed over another site within the radius that has no measure for that year.

Take a radius of 50 and keep every y at 0. In 2004, A1 at x = 0 and B1 at x = 60 are each read with duration 1. They are 60 apart, so they form two sites. In 2005, A1 is read again at x = 0 with duration 1, and C1 is read at x = 25 with duration 2. C1 is 25 from the first site and 35 from the second. The present code picks the first site, finds duration 1 there, and records C1 as a collision with `other_duration` 1. The second site has nothing for 2005 and is never considered.

The obvious remedy is to ignore sites of the wrong duration during the ordinary search, but that has two faults. If no suitable site were in range, the search would come back empty and the loop would create a new site almost on top of an existing one, where today the reading is reported. It would also let a diverted reading claim a year at a site before that site's own reading arrives.

The second fault shows up if the example gains D1 at x = 60, read in 2005 with duration 1. Readings come by year, then id, so C1 is handled before D1. If C1 joined the second site at once, that site's 2005 measure would have duration 2. D1 would then be refused there, and it is too far from the first site to go anywhere else. A reading that is grouped today would be lost to make room for one that is not.

So I let refused readings wait. The loop still picks the nearest site without regard to duration. If that site has room, the reading joins it; if not, the reading goes into `waiting` together with the duration it met. Once all other readings of that year have joined, `settle` searches again for each waiting reading, this time only among sites with room. If there is one, the reading joins it; otherwise it is recorded as a collision.

With this order, C1 alone in the first example joins the second site at the end of 2005. That site then holds a 2004 measure of duration 1 and a 2005 measure of duration 2, and the median of its x values becomes 42.5. No collision is recorded, and `averaged` stays at 0. With D1 present, D1 joins the second site first and C1 finds no room at either site, so C1 is reported with `other_duration` 1, exactly as today.

Waiting also limits how far the change reaches. A refused reading does not touch a site's coordinates today, and while it waits it still does not. The other readings of the same year therefore meet the same medians as before. Later years can differ, because a reading that finds a place now counts towards that site's running median. That is intended: the reading is a real measurement of the site, and it should count like any other.

Settling has to happen before the first reading of the next year joins, because a site's measure for a year is looked up only at the back of `by_year`. I therefore call `settle` when the year of the current reading differs from that of the waiting ones, and once more after the loop for the last year. The lookup goes into a small function, `measure_of_year`, which returns null when the site has nothing for that year. `has_room` is built on it.

Both passes need the same search and the same way of adding a reading, so each becomes a lambda inside `group_sites`. `nearest` keeps the present comparison, including the rule that the newest of equally near sites wins, and takes a flag for whether the site must have room. `join` keeps the running sums, the uncertainty handling and the grid update. `SIZE_MAX` replaces `g.sites.size()` as the mark for no site found, since `site_of_id` already uses it that way.

The collision record keeps its meaning. A year's duration at a site is set by the first reading that creates the measure and does not change afterwards, so the duration noted at the first refusal is still correct when `settle` runs. The order of the collisions also holds, because waiting readings are settled in the order in which they were refused, one year at a time.

Grouping by id needs no separate branch in `settle`. In that mode sites are never put into the grid, so the second search finds nothing and the reading is reported with the duration it met. That is also the right outcome, since each stake id has exactly one site there. In the mode that uses families, the second search compares families like the first, so a reading cannot slip into a site of another family.

Two comments need attention. The one in `summarise` says that readings joined by year, then id, which no longer holds for a reading that was settled at the end of its year, so it has to mention that case. The comment at the top of the file should state the new rule, because it is an exception to joining the nearest site. `group_sites` keeps its signature, so the call in `network.cpp` that passes `o.grouping`, `o.radius` and `o.id_pattern` compiles as it is.

Tests should pin down both forms of the example: C1 joins the second site when D1 is absent, and C1 is the collision when D1 is present. Other useful cases are a lone site in range, where the reading is still reported and no new site appears, and a suitable site of another family, which must be ignored. A collision in the final year of the data would check the last call to `settle`. Two waiting readings of equal duration should end up averaged at the same second site when both are within its reach.

@@ -1,4 +1,7 @@
-// Site grouping with a grid over the sites' running medians.
+// Site grouping with a grid over the sites' running medians. A reading whose
+// nearest site has a measure of another duration for its year goes to the
+// nearest site within the radius that can take it, and is left out only
+// where there is none.
 #include "prep/sites.h"
 
 #include <algorithm>
@@ -19,6 +22,19 @@
 }
 
 void insert_sorted(std::vector<double>& v, double x) { v.insert(std::upper_bound(v.begin(), v.end(), x), x); }
+
+// A site's measure of a year, null where it has none yet. The readings come
+// by year, so while a year's readings are grouped it can only be the last.
+const Measure* measure_of_year(const Site& s, int year) {
+  return s.by_year.empty() || s.by_year.back().first != year ? nullptr : &s.by_year.back().second;
+}
+
+// Whether a site can take a reading: it has no measure of the reading's year,
+// or one of the same duration, to average it with.
+bool has_room(const Site& s, const Reading& r) {
+  const Measure* m = measure_of_year(s, r.year);
+  return !m || m->duration == r.duration;
+}
 
 // Sites by the grid cell of their running median. A cell a little larger
 // than the radius: a site within the radius of a reading is then in the
@@ -97,38 +113,29 @@
   Grouped g;
   Grid grid(radius);
   std::vector<size_t> site_of_id(ids.size(), SIZE_MAX);
-  for (const auto& [rank, placed_reading] : order) {
-    const Placed& u = *placed_reading;
-    const std::string& family = families[rank];
-    // The nearest site within the radius; of equally near ones, the newest.
-    size_t best = g.sites.size();
-    if (grouping == Grouping::id) {
-      if (site_of_id[rank] != SIZE_MAX) best = site_of_id[rank];
-    } else {
-      double best_d = radius;
-      grid.near(u.x, u.y, [&](size_t s) {
-        const Site& site = g.sites[s];
-        if (site.family != family) return;
-        const double d = std::hypot(u.x - median(site.xs), u.y - median(site.ys));
-        if (d < best_d || (d == best_d && (best == g.sites.size() || s > best))) {
-          best_d = d;
-          best = s;
-        }
-      });
-    }
-    if (best == g.sites.size()) {
-      g.sites.emplace_back();
-      g.sites.back().family = family;
-      if (site_of_id[rank] == SIZE_MAX) site_of_id[rank] = best;
-    }
-    Site& s = g.sites[best];
-    const bool fresh = s.by_year.empty() || s.by_year.back().first != u.r->year;
+  // The nearest site of the family within the radius, with need_room only
+  // among those that can take the reading; of equally near ones, the newest.
+  // SIZE_MAX where there is none.
+  auto nearest = [&](const Placed& u, const std::string& family, bool need_room) {
+    size_t best = SIZE_MAX;
+    double best_d = radius;
+    grid.near(u.x, u.y, [&](size_t s) {
+      const Site& site = g.sites[s];
+      if (site.family != family || (need_room && !has_room(site, *u.r))) return;
+      const double d = std::hypot(u.x - median(site.xs), u.y - median(site.ys));
+      if (d < best_d || (d == best_d && (best == SIZE_MAX || s > best))) {
+        best_d = d;
+        best = s;
+      }
+    });
+    return best;
+  };
+  // Adds a reading to a site that has room for it.
+  auto join = [&](size_t site, const Placed& u) {
+    Site& s = g.sites[site];
+    const bool fresh = !measure_of_year(s, u.r->year);
     if (fresh) s.by_year.push_back({u.r->year, Measure{u.r->duration, 0, 0, 0, 0, {}}});
     const auto it = s.by_year.end() - 1;
-    if (!fresh && it->second.duration != u.r->duration) {
-      g.collisions.push_back({&u, it->second.duration});
-      continue;
-    }
     if (!fresh) ++g.averaged;
     it->second.sum += *u.r->balance_m;
     it->second.count += 1;
@@ -142,16 +149,53 @@
     insert_sorted(s.xs, u.x);
     insert_sorted(s.ys, u.y);
     if (grouping != Grouping::id) {
-      if (placed_before) grid.remove(best, old_x, old_y);
-      grid.put(best, median(s.xs), median(s.ys));
-    }
-  }
+      if (placed_before) grid.remove(site, old_x, old_y);
+      grid.put(site, median(s.xs), median(s.ys));
+    }
+  };
+  // Readings their nearest site has no room for, with the duration it has for
+  // that year. They wait until the year's other readings have joined, so that
+  // they take no other reading's place.
+  struct Waiting {
+    size_t rank;
+    const Placed* u;
+    int other_duration;
+  };
+  std::vector<Waiting> waiting;
+  // Grouped by id, no site is in the grid, and each of them is left out.
+  auto settle = [&] {
+    for (const Waiting& w : waiting) {
+      const size_t site = nearest(*w.u, families[w.rank], true);
+      if (site != SIZE_MAX)
+        join(site, *w.u);
+      else
+        g.collisions.push_back({w.u, w.other_duration});
+    }
+    waiting.clear();
+  };
+  for (const auto& [rank, placed_reading] : order) {
+    const Placed& u = *placed_reading;
+    if (!waiting.empty() && waiting.front().u->r->year != u.r->year) settle();
+    size_t site = grouping == Grouping::id ? site_of_id[rank] : nearest(u, families[rank], false);
+    if (site == SIZE_MAX) {
+      site = g.sites.size();
+      g.sites.emplace_back();
+      g.sites.back().family = families[rank];
+      if (site_of_id[rank] == SIZE_MAX) site_of_id[rank] = site;
+    }
+    if (has_room(g.sites[site], *u.r))
+      join(site, u);
+    else
+      waiting.push_back({rank, &u, measure_of_year(g.sites[site], u.r->year)->duration});
+  }
+  settle();
   for (Site& s : g.sites) summarise(s);
   return g;
 }
 
 void summarise(Site& s) {
-  // The readings in the order they joined: by year, then id.
+  // The readings in the order they joined: by year, then id, but within a
+  // year those their nearest site had no room for come last.
   s.ids.clear();
   s.sx = s.sy = 0;
   s.readings = 0;
